The lane test in the aircraft tests checks four separate rules in one case: removal before radar contact, the freeing of the arrival lane, a transit flight's departure and a drone exploding as it becomes due to leave. Each part inherits the clock and lanes of the one before, and a failed lane setup does not stop the case. Give each rule its own case. Also cover updates without clock frames, and departure through a free lane. Give contact along the top and bottom edges a case of its own, approached from both sides, that cannot hang if contact never comes.

The case LanesFollowTheAirspaceStateOnClockFramesAndOnRemoval tells four stories in a row: an aircraft removed before it has radar contact, an arrival that frees lane 3, a bird that waits for lane 6, and a drone whose explosion ends just as it becomes due to leave. They share one fleet, one world and one running clock. When an early part goes wrong, the later parts run on whatever it left behind, and the test name does not say which rule broke.

The shared state is easy to see in the numbers. The bird is created after 301 ticks already spent on the arrival, and the drone after another 2301. The drone part also relies on the bird's removal having left lane 6 at 0, because it never clears that lane itself. The SimTest fixture starts the environment for every case, so separate cases get a fresh start at no extra effort.

There is a second weakness in the lock lambda. It holds an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. If lane 3 cannot be claimed, the failure is recorded and the test body carries on with a lane in the wrong state. I turn the lambda into a fixture helper, lockLane, and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup really ends the case.

I considered keeping the single case and adding SCOPED_TRACE to each part. That would label the failures, but it would leave the inherited clock and the leftover lanes in place. Separate cases solve both problems, and the repeated setup shrinks to one helper, arrivedOn, which puts an aircraft on screen in a given lane, updates it once and expects AIRSPACE_ENTERED. The bird and drone parts do not check that starting state today.

arrivedOn sets the payload before the first update, as the drone part does now. It starts the aircraft at (400, 100) rather than (400, 240). None of the lane checks depends on that height, and the higher start leaves room for a few hundred updates at speed 1 before the aircraft reaches the bottom of the screen.

For the arrival, the present lines tick 300 times, update, and expect AIRSPACE_ENTERED. One further tick and update give AIRSPACE_IN and lane 3 at 0. What they do not check is lane 3 itself after the 300 ticks, so a lane freed too early would go unnoticed. The new case expects 1.0 at that point and keeps the two existing checks after the extra tick. This matches the comment there, which says that the update after the extra tick is the one that frees the lane.

The fixture comment states that lane timing follows the screen manager's clock rather than the number of updates, but the lane case never tries the opposite situation. I add a case with 302 updates after the contact and no ticks at all. The flight time stays 0, the state stays AIRSPACE_ENTERED and lane 3 stays at 1. If someone replaced the clock with an update counter, this case would fail, because 302 updates are more than the 301 frames that free the lane.

The removal of an aircraft that is already in the airspace becomes its own case too. It passes 301 ticks in one go, requires AIRSPACE_IN, locks lane 3 again and then removes the aircraft. Lane 3 must still be 1. Jumping straight over the 300-frame boundary is safe, since the bird part already goes from its first update to AIRSPACE_IN after a single jump of 2301 ticks.

For departures, the present lines cover only the bird that finds lane 6 taken. I keep that case and add the simpler one in which lane 6 is free. After 2300 ticks the flight is in but not yet due, so lane 6 is 0. After one more tick and update it is AIRSPACE_LEAVING and lane 6 is 1, and its removal brings the lane back to 0. The 2300 boundary is the one that the comments on the drone part describe, and Aircraft declares a departure buffer of 2300 next to an arrival buffer of 300.

I run the free-lane case for a bird and for a LIGHT aircraft with the UAV payload, since the drone part treats the drone as a flight that locks a way out as well. The second pass begins with the clock at 2301 instead of 0. That should not matter, because getFlightTime counts frames since the first radar contact, and the present bird and drone parts also start from a clock that has already run.

The drone case keeps its exact timing: 2300 ticks, explode, 23 updates, one tick and the last update. It now clears lane 6 at the start, because it no longer inherits a clean lane from the bird. I also check that after the 23 updates the drone is still in the world and lane 6 is 0. Without that, a drone removed too early would satisfy the final two checks without ever reaching the moment the case is about.

The contact checks have a similar mix. EdgeSignUntilRadarContactAtTheScreenBounds ends with a second loop about flying exactly along y 0 and y 480, which has nothing to do with edge signs. That loop has no limit, so it would run forever if contact never came, while the first loop in the same test stops at 1000 frames. Both now go through updateToContact, which gives up after 1000 updates and hands back the position from before the last one. The ASSERT on AIRSPACE_ENTERED then reports the failure.

The edge loop also pairs y 0 only with an approach from x -100, and y 480 only with an approach from x 900. The new case flies each edge from both sides. A flight from (-100, 480) has to keep y at exactly 480, have an x below 0 or above 800 before the contact update, and be on the screen after it. The sign case gains the matching check that the position before contact is still off screen, so contact that comes some frames late is caught there as well.

Every check in the present lane and edge lines has a counterpart with the same expected value in the new cases. The visible cost is that the old lane test name disappears, so a saved test filter that names it would have to be updated, and the lane cases together tick the clock more often than before. The fixture comment spoke of two helpers and of SimEnv::tick, so I bring it in line with the larger set of helpers.

@@ -13,10 +13,11 @@
 // Checks aircraft behaviour inside the offscreen simulation that SimTest starts for every case:
 // creation settings per class and payload, descent to touchdown with its sound and fee, radar
 // contact at the screen edges, lane locking and freeing, explosion, engine failure, smoke puffs,
-// the hit box and path following. The fixture adds two helpers: flying puts an aircraft into the
-// world on a straight path, and inWorld looks it up in the world's aircraft list. Cases that
-// depend on a random draw push one value into the scripted queue before creating the aircraft.
-// Lane tests advance the screen manager's clock with SimEnv::tick between updates, because the
+// the hit box and path following. The fixture's helpers put an aircraft into the world on a
+// straight path (flying) or on screen in a lane (arrivedOn), look it up in the world's aircraft
+// list (inWorld), fly it to its radar contact (updateToContact) and take a lane (lockLane). Cases
+// that depend on a random draw push one value into the scripted queue before creating the
+// aircraft. Lane tests advance the screen manager's clock with ticks between updates, because the
 // lane timing follows that clock rather than the number of updates.
 class AircraftTest : public SimTest {
 protected:
@@ -26,6 +27,41 @@
         GameWorld::GetInstance()->addAircraft(a);
         a->flyDirect(to, speed);
         return a;
+    }
+    // On screen with radar contact after its first update, having come in by `lane`.
+    static AircraftPtr arrivedOn(int lane, int cls, int payload = 0) {
+        auto a = flying(cls, Vector(400, 100), Vector(400, 400));
+        if (payload) a->setPayload(payload);
+        a->setHeadingIndex(lane);
+        a->update();
+        EXPECT_EQ(a->getRadarContact(), Aircraft::AIRSPACE_ENTERED);
+        return a;
+    }
+    // Updates `a` until it has radar contact and returns the number of updates; `before` gets the
+    // position ahead of the last one. The cap of 1000 updates stops the loop if contact never
+    // comes, so the caller's check of the contact fails instead of the test hanging.
+    static int updateToContact(const AircraftPtr& a, Vector& before) {
+        int updates = 0;
+        while (a->getRadarContact() == Aircraft::AIRSPACE_OUTSIDE && updates < 1000) {
+            before = a->GetPosition();
+            a->update();
+            ++updates;
+        }
+        return updates;
+    }
+    static bool onScreen(const Vector& p) {
+        return p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 480;
+    }
+    // Moves the screen manager's clock on by `n` frames without updating any aircraft.
+    static void ticks(int n) {
+        for (int i = 0; i < n; ++i) SimEnv::tick();
+    }
+    // Clears the lane and then claims it through its opposite, which leaves it at 1. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused claim ends the case.
+    static void lockLane(int lane) {
+        auto fleet = FleetManager::GetInstance();
+        fleet->clearLane(lane);
+        ASSERT_EQ(fleet->lockOppositeLane(FleetManager::oppositeLane(lane)), 1);
     }
     static bool inWorld(const AircraftPtr& a) {
         // The search compares shared pointers, so only the very same aircraft object counts, not
@@ -136,50 +172,40 @@
         a->update();
         ASSERT_EQ(ui->getRadarContactList().size(), 1u);
         EXPECT_EQ(ui->getRadarContactList()[0], c.sign);
-        int frames = 1;
-        // The cap of 1000 frames stops the loop if contact never comes; the ASSERT below then
-        // fails instead of the test hanging.
-        while (a->getRadarContact() == Aircraft::AIRSPACE_OUTSIDE && frames < 1000) {
-            a->update();
-            ++frames;
-        }
+        Vector before;
+        const int frames = 1 + updateToContact(a, before);
         ASSERT_EQ(a->getRadarContact(), Aircraft::AIRSPACE_ENTERED);
-        const Vector p = a->GetPosition();
-        EXPECT_TRUE(p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 480);
+        // Contact comes with the first position on the screen, not some frames later.
+        EXPECT_FALSE(onScreen(before));
+        EXPECT_TRUE(onScreen(a->GetPosition()));
         // One sign per frame outside, none from the contact frame on.
         EXPECT_EQ(int(ui->getRadarContactList().size()), frames - 1);
         // Flight time is still 0 in the contact frame.
         EXPECT_EQ(a->getFlightTime(), 0);
     }
-    // Along the top and the bottom edge (y exactly 0 and H) the contact comes with the
-    // first x on the screen.
+}
+
+TEST_F(AircraftTest, ContactAlongTheTopAndBottomEdgeComesWithTheFirstXOnTheScreen) {
+    // With y exactly 0 or 480 only x decides, so each edge is flown from the left and the right.
     for (double y : {0.0, 480.0}) {
-        auto edge = y == 0.0 ? flying(Aircraft::LIGHT, Vector(-100, y), Vector(400, y), 1.0f)
-                             : flying(Aircraft::LIGHT, Vector(900, y), Vector(400, y), 1.0f);
-        Vector last;
-        // `last` keeps the position from before the contact update; that position must still lie
-        // left or right of the screen.
-        while (edge->getRadarContact() == Aircraft::AIRSPACE_OUTSIDE) {
-            last = edge->GetPosition();
-            edge->update();
+        for (double startX : {-100.0, 900.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << startX << "," << y);
+            auto edge = flying(Aircraft::LIGHT, Vector(startX, y), Vector(400, y));
+            Vector before;
+            updateToContact(edge, before);
+            ASSERT_EQ(edge->getRadarContact(), Aircraft::AIRSPACE_ENTERED);
+            EXPECT_EQ(edge->GetPosition().y, y);
+            // Ahead of the contact update the aircraft is still left or right of the screen.
+            EXPECT_TRUE(before.x < 0.0 || before.x > 800.0);
+            EXPECT_TRUE(onScreen(edge->GetPosition()));
         }
-        EXPECT_EQ(edge->GetPosition().y, y);
-        EXPECT_TRUE(last.x < 0.0 || last.x > 800.0);
-        EXPECT_TRUE(edge->GetPosition().x >= 0.0 && edge->GetPosition().x <= 800.0);
-    }
-}
-
-TEST_F(AircraftTest, LanesFollowTheAirspaceStateOnClockFramesAndOnRemoval) {
+    }
+}
+
+TEST_F(AircraftTest, RemovalBeforeRadarContactFreesTheArrivalLane) {
     auto fleet = FleetManager::GetInstance();
     auto world = GameWorld::GetInstance();
-    // lock clears the lane and then claims it through its opposite. The ASSERT requires the claim
-    // to succeed, so each section starts with that lane at 1.
-    auto lock = [&](int lane) {
-        fleet->clearLane(lane);
-        ASSERT_EQ(fleet->lockOppositeLane(FleetManager::oppositeLane(lane)), 1);
-    };
-    // Never on screen: removal frees the arrival lane.
-    lock(3);
+    ASSERT_NO_FATAL_FAILURE(lockLane(3));
     auto never = Aircraft::Create(Aircraft::LIGHT, Vector(-300, 240));
     never->setHeadingIndex(3);
     world->addAircraft(never);
@@ -187,36 +213,56 @@
     // free lane 3.
     world->removeAircraft(never);
     EXPECT_EQ(fleet->getLane(3), 0.0f);
-
-    // 300 clock frames pass in a pause: the first update after it frees the lane; a later
-    // removal frees nothing.
-    lock(3);
-    auto a = flying(Aircraft::LIGHT, Vector(400, 240), Vector(400, 400));
-    a->setHeadingIndex(3);
-    a->update();
-    ASSERT_EQ(a->getRadarContact(), Aircraft::AIRSPACE_ENTERED);
-    // 300 ticks are not yet enough, since the update after them still reports ENTERED. One more
-    // tick brings IN, and that update frees the lane.
-    for (int i = 0; i < 300; ++i) SimEnv::tick();
+}
+
+TEST_F(AircraftTest, ArrivalLaneIsFreedOnceMoreThan300ClockFramesHavePassed) {
+    auto fleet = FleetManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(lockLane(3));
+    auto a = arrivedOn(3, Aircraft::LIGHT);
+    // 300 ticks are not yet enough, since the update after them still reports ENTERED and leaves
+    // the lane taken. One more tick brings IN, and that update frees the lane.
+    ticks(300);
     a->update();
     EXPECT_EQ(a->getRadarContact(), Aircraft::AIRSPACE_ENTERED);
+    EXPECT_EQ(fleet->getLane(3), 1.0f);
     SimEnv::tick();
     a->update();
     EXPECT_EQ(a->getRadarContact(), Aircraft::AIRSPACE_IN);
     EXPECT_EQ(fleet->getLane(3), 0.0f);
-    lock(3);
+}
+
+TEST_F(AircraftTest, UpdatesWithoutClockFramesDoNotFreeTheArrivalLane) {
+    auto fleet = FleetManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(lockLane(3));
+    auto a = arrivedOn(3, Aircraft::LIGHT);
+    // More updates than the 301 clock frames that would free the lane, but the clock stands still.
+    for (int i = 0; i < 302; ++i) a->update();
+    EXPECT_EQ(a->getFlightTime(), 0);
+    EXPECT_EQ(a->getRadarContact(), Aircraft::AIRSPACE_ENTERED);
+    EXPECT_EQ(fleet->getLane(3), 1.0f);
+}
+
+TEST_F(AircraftTest, RemovalInsideTheAirspaceLeavesTheArrivalLaneAlone) {
+    auto fleet = FleetManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(lockLane(3));
+    auto a = arrivedOn(3, Aircraft::LIGHT);
+    ticks(301);
+    a->update();
+    ASSERT_EQ(a->getRadarContact(), Aircraft::AIRSPACE_IN);
+    ASSERT_NO_FATAL_FAILURE(lockLane(3));
     // Once the lane was freed on the way in, a later removal must leave the relocked lane at 1.
-    world->removeAircraft(a);
+    GameWorld::GetInstance()->removeAircraft(a);
     EXPECT_EQ(fleet->getLane(3), 1.0f);
-
-    // A transit flight leaves by the opposite lane once it is granted, and frees it.
-    auto bird = flying(Aircraft::BIRD, Vector(400, 240), Vector(400, 400));
-    bird->setHeadingIndex(2);
-    bird->update();
+}
+
+TEST_F(AircraftTest, TransitFlightWaitsUntilTheOppositeLaneIsFree) {
+    auto fleet = FleetManager::GetInstance();
+    auto world = GameWorld::GetInstance();
+    auto bird = arrivedOn(2, Aircraft::BIRD);
     // After 2301 ticks the bird is due to leave, but lane 6 is locked first, so the bird has to
     // wait until it is cleared.
-    for (int i = 0; i < 2301; ++i) SimEnv::tick();
-    lock(6);
+    ticks(2301);
+    ASSERT_NO_FATAL_FAILURE(lockLane(6));
     bird->update();
     EXPECT_EQ(bird->getRadarContact(), Aircraft::AIRSPACE_IN);  // opposite lane still taken
     fleet->clearLane(6);
@@ -226,18 +272,46 @@
     EXPECT_EQ(fleet->getLane(6), 1.0f);
     world->removeAircraft(bird);
     EXPECT_EQ(fleet->getLane(6), 0.0f);
-
-    // A drone whose explosion ends in the update that would lock its way out locks
-    // nothing: nothing would be left to free that lane.
-    auto drone = flying(Aircraft::LIGHT, Vector(400, 240), Vector(400, 400));
-    drone->setPayload(Aircraft::UAV);
-    drone->setHeadingIndex(2);
-    drone->update();
-    for (int i = 0; i < 2300; ++i) SimEnv::tick();
+}
+
+TEST_F(AircraftTest, TransitFlightTakesAFreeOppositeLaneAsSoonAsItIsDue) {
+    struct Case { int cls, payload; } cases[] = {
+        {Aircraft::BIRD, 0},
+        {Aircraft::LIGHT, Aircraft::UAV},
+    };
+    auto fleet = FleetManager::GetInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        fleet->clearLane(6);
+        auto a = arrivedOn(2, c.cls, c.payload);
+        // After 2300 ticks the flight is in, but one clock frame short of leaving, so it does not
+        // take the lane yet although the lane is free.
+        ticks(2300);
+        a->update();
+        EXPECT_EQ(a->getRadarContact(), Aircraft::AIRSPACE_IN);
+        EXPECT_EQ(fleet->getLane(6), 0.0f);
+        SimEnv::tick();
+        a->update();
+        EXPECT_EQ(a->getRadarContact(), Aircraft::AIRSPACE_LEAVING);
+        EXPECT_EQ(fleet->getLane(6), 1.0f);
+        GameWorld::GetInstance()->removeAircraft(a);
+        EXPECT_EQ(fleet->getLane(6), 0.0f);
+    }
+}
+
+TEST_F(AircraftTest, DroneWhoseExplosionEndsWhenItIsDueToLeaveLocksNoLane) {
+    // The explosion ends in the update that would lock the drone's way out. It must lock nothing,
+    // because nothing would be left to free that lane.
+    auto fleet = FleetManager::GetInstance();
+    fleet->clearLane(6);
+    auto drone = arrivedOn(2, Aircraft::LIGHT, Aircraft::UAV);
+    ticks(2300);
     drone->explode();
     // Twenty-three of the 24 explosion updates pass. With the next tick the drone becomes due to
     // leave in the very update that ends the explosion and removes it, so lane 6 must stay 0.
     for (int i = 0; i < 23; ++i) drone->update();  // in, but not yet due to leave
+    ASSERT_TRUE(inWorld(drone));
+    EXPECT_EQ(fleet->getLane(6), 0.0f);
     SimEnv::tick();
     drone->update();  // due to leave, and the explosion ends
     ASSERT_FALSE(inWorld(drone));
